The registry trusts that its hive file is still the one it loaded or last saved. If another program sharing the file, or someone with an editor, changes it meanwhile, our next save silently replaces that work.

Before a save replaces a hive that someone else has changed, or one that appeared after we started without any, keep that file beside it, as we do for a cut hive. Say so in the log and on standard error, with where the change begins. If the file cannot be read or no copy can be kept, leave it alone and fail the save with ERROR_CANTWRITE.

A save takes a snapshot of the tree as text and hands it to `reg::write_hive_file`, which renames a new file over `path_`. Nothing between those two steps looks at what is in the file at that moment. The constructor reads the hive once, and from then on the registry assumes that the file is its own.

That assumption is weak for this program. A program started without CE_DEVICE boots a private device in its own process, so two programs started with the same CE_HIVE each hold their own tree over one file. The hive is also plain .reg text, so editing it by hand is natural. In both situations the last writer wins, and the other side's work disappears without a word.

The code already cares about this kind of loss in one case. When a hive looks cut short, `warn_cut` calls `reg::keep_bad_copy` before any save can replace the file, and reports where the copy is. A file changed by someone else deserves the same treatment, and I can reuse that function and the same way of reporting.

Merging the foreign text into the tree looks attractive, because `parse_reg` and `apply_reg` are available. I decide against it: applying the file would overwrite values that this device has just set, and a key missing from the file would not be deleted, since only an explicit [-...] section does that. A correct merge needs a policy for conflicts. Keeping a copy makes no such decision and leaves both versions available.

To notice a change I need to know what the file held last. A modification time is cheap, but it also moves when identical contents are written, and its resolution can hide two quick writes. I keep the text itself in `on_disk_`. It costs one more copy of the hive in memory, but the comparison is exact, and I can use the old text to say where the new one departs from it.

`on_disk_` is a `std::optional<std::string>`, because "no file was there" differs from "the file was empty". The constructor fills it after a successful load. If there is no hive at start it stays unset, so a file that appears later counts as foreign and is kept. After a successful save it holds the text just written. Only the constructor and code under `save_mutex_` touch it, so it needs no further lock.

The check belongs in `save()`, after the snapshot and just before the write. At that point `mutex_` is released, so reading the file does not hold up other registry calls. If the text found equals `on_disk_`, the save goes on without a copy. An empty file has nothing to lose, and a file that already equals the text about to be written loses nothing either, so neither gets a copy.

Take a small hive whose four lines are REGEDIT4, a blank line, [HKEY_LOCAL_MACHINE\Software\Example] and "Count"=dword:0000003c. While the device runs, someone changes the last line to dword:00000010, and then the device sets another value and flushes. Under the present lines the flush returns ERROR_SUCCESS, and 00000010 is gone from disk with no message. Under the new lines the flush still returns ERROR_SUCCESS and the device's text still ends up at `path_`, but the edited file survives as a .bad-N copy. The message says the change is first at line 4, under [HKEY_LOCAL_MACHINE\Software\Example].

`first_difference` produces that position. The common prefix of the two texts ends inside the number, three line ends precede it, so the line is 4, and the nearest section header at or above that line gives the key. If the differing line is itself a header, the search includes it, so the new header is named. If no header precedes the difference, only the line number is given.

Two failures need a decision. If the file exists but cannot be read, I cannot tell whether it is ours, and if the copy fails, replacing the file would destroy the only instance of the foreign work. I return ERROR_CANTWRITE in both cases and write the reason to the log. This matches the interface's promise that the old file stays when a save fails, and the next flush tries again because `saved_generation_` is not advanced. The price is that a device which exits in that state loses its unsaved changes, but the caller gets an error instead of a silent loss. This is stricter than `warn_cut`, which only reports a failed copy, but `warn_cut` runs at load, where no replacement is imminent.

A failed write after a successful copy must not lead to a new copy at every retry. Once the copy is made, `keep_foreign` stores the text it found in `on_disk_`, so the next flush recognises that file as already dealt with. There is a second trap: `write_hive_file` syncs the folder after its rename, so it can probably report failure when our text is already in place. The failure branch therefore reads the file back and, when it equals our text, records it as ours. Otherwise the next save could keep a copy of our own work as if it were foreign.

The reporting lines at the end of `warn_cut` are exactly what the new message needs: write to the log, and also to standard error unless the log already echoes there. I move them into `say` so that both warnings follow the same rule. The text of the cut-hive warning and the places it goes to stay as they are.

Some limits remain. Another process can still replace the file between our check and our rename; closing that window would need a lock that every writer of the hive respects. Two devices that keep saving to one hive in turn will also leave a copy for each foreign version they replace. I accept those extra files, because each one holds a state that would otherwise be lost, and their number points to a shared hive that probably should not be shared.

A test should load a hive, rewrite the file from outside, set a value and flush. It should then find the device's contents at the path, the outside contents in exactly one copy, and one log line naming that copy. Further cases are a file that appears after an empty start, two ordinary saves in a row that leave no copy, and outside contents identical to the pending text. A path that has become a directory should give ERROR_CANTWRITE, though how `read_hive` reports a directory still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "device/core/device.h"
@@ -20,9 +21,30 @@
 
 using reg::Node;
 
+// Where the hive text `found` first departs from `known`: the line in `found` and, when there is
+// one, the key section that line falls in, as "line 4, under [HKEY_LOCAL_MACHINE\Software]".
+std::string first_difference(std::string_view known, std::string_view found) {
+  const auto parted = std::mismatch(known.begin(), known.end(), found.begin(), found.end());
+  const size_t same = size_t(parted.first - known.begin());
+  const std::string_view before = found.substr(0, same);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string where = "line " + std::to_string(line);
+  // The search runs to the end of the differing line, so that a line which is itself a section
+  // header names that section and not the one above it.
+  const std::string_view upto = found.substr(0, std::min(found.find('\n', same), found.size()));
+  const size_t header = upto.rfind("\n[");
+  if (header != std::string_view::npos) {
+    std::string_view section = upto.substr(header + 1);
+    section = section.substr(0, section.find_first_of("\r\n"));
+    where += ", under " + std::string(section);
+  }
+  return where;
+}
+
 // Each operation resolves its key id and does its work under `mutex_`, and hands results out as
 // copies, so callers hold no pointer into the tree. Changes stay in memory and raise
-// `generation_`; the file is written only by a flush.
+// `generation_`; the file is written only by a flush. Other programs may write the same file: a
+// flush that is about to replace their work keeps a copy of it first.
 class LocalRegistry final : public Registry {
  public:
   LocalRegistry(std::string hive_path, Log& log) : path_(std::move(hive_path)), log_(log) {
@@ -38,6 +60,7 @@
       // A hive that exists but cannot be read or parsed stops construction. Starting empty instead
       // would let the next save replace it.
       if (exists) throw std::runtime_error(error);
+      // `on_disk_` stays unset, so a hive that appears here later counts as someone else's.
       log_.write("registry: no hive at " + path_ + "; starting empty");
       return;
     }
@@ -52,6 +75,8 @@
       ++generation_;  // the next save writes the hive whole again, even with nothing changed
     }
     reg::apply_reg(tree_, sections);
+    // The text as it was read, even of a cut hive: that one has had its copy made above.
+    on_disk_ = std::move(text);
     // The roots are taken off the count, so an empty hive logs 0 keys.
     log_.write("registry: loaded " + path_ + " (" + std::to_string(tree_.key_count() - tree_.roots().size()) + " keys)");
   }
@@ -230,13 +255,50 @@
     kept = reg::keep_bad_copy(path_, error);
     std::string line = "registry: the hive " + path_ + " looks cut short: " + problem + "; " +
                        (kept.empty() ? "no copy of it could be kept (" + error + ")" : "kept as it was in " + kept);
+    say(line);
+  }
+
+  // Writes a warning to the log and to standard error.
+  void say(const std::string& line) {
+    log_.write(line);
     // A log that already echoes to standard error would otherwise show the line twice.
-    log_.write(line);
     if (!log_.echoes_to_stderr()) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
+  // Called under `save_mutex_` before `next` replaces the hive. When the file is not the one this
+  // registry last read or wrote, another program or an editor changed it, and it is kept as it is
+  // beside the hive. Returns false with `error` when the file must not be replaced: it cannot be
+  // read, so nobody knows what would be lost, or no copy of it could be kept.
+  bool keep_foreign(std::string_view next, std::string& error) {
+    std::string found;
+    bool exists = false;
+    if (!reg::read_hive(path_, found, exists, error)) {
+      if (exists) return false;
+      error.clear();
+      return true;  // no file, nothing to lose
+    }
+    if (on_disk_ && found == *on_disk_) return true;
+    // Someone else's file, but replacing it loses nothing.
+    if (found.empty() || found == next) return true;
+    const std::string kept = reg::keep_bad_copy(path_, error);
+    if (kept.empty()) {
+      error = "the hive " + path_ + " was changed outside this registry and is not replaced, since no copy of it " +
+              "could be kept (" + error + ")";
+      return false;
+    }
+    const std::string what =
+        on_disk_ ? "was changed outside this registry, first at " + first_difference(*on_disk_, found)
+                 : std::string("appeared after this registry started without one");
+    say("registry: the hive " + path_ + " " + what + "; kept as it was in " + kept + " before saving over it");
+    // This content is safe now. Should the write fail, the next flush finds the same file and
+    // must not keep it a second time.
+    on_disk_ = std::move(found);
+    return true;
+  }
+
   // Writes the hive when it changed since the last write. Writers are serialised so that an
-  // older snapshot never replaces a newer one.
+  // older snapshot never replaces a newer one. That holds within this process only; what another
+  // process wrote is kept by keep_foreign().
   int32_t save() {
     if (path_.empty()) return ERROR_SUCCESS;
     std::lock_guard writing(save_mutex_);
@@ -251,11 +313,21 @@
       text = reg::write_hive(tree_);
     }
     std::string error;
+    // On either failure `saved_generation_` stays behind, so the next flush tries again.
+    if (!keep_foreign(text, error)) {
+      log_.write("registry: " + error);
+      return ERROR_CANTWRITE;
+    }
     if (!reg::write_hive_file(path_, text, error)) {
       log_.write("registry: " + error);
-      // `saved_generation_` stays behind, so the next flush tries again.
+      // The failure may have come after the rename, with the new text already in place. It is
+      // remembered then, or the next flush would take it for someone else's.
+      std::string found, ignored;
+      bool exists = false;
+      if (reg::read_hive(path_, found, exists, ignored) && found == text) on_disk_ = std::move(text);
       return ERROR_CANTWRITE;
     }
+    on_disk_ = std::move(text);
     std::lock_guard lock(mutex_);
     // Records the generation of the snapshot, not the current one. If 5 was written while a
     // set_value raised the count to 6, 5 is stored and the next flush still sees a change.
@@ -266,6 +338,10 @@
   const std::string path_;
   Log& log_;
   std::mutex save_mutex_;  // taken before mutex_, never after
+  // The hive file as this registry last read or wrote it, or as it was when a copy of it was last
+  // kept; unset while no file has been seen. Guarded by `save_mutex_` once construction is over.
+  // The whole text is held, not a checksum, so that a warning can say where a change begins.
+  std::optional<std::string> on_disk_;
   // Guards the tree and both generation counters.
   std::mutex mutex_;
   reg::Tree tree_;
